`account show` and `account set-option` look up the option catalogue again for the account's option rows, one row after another. `account show` may also walk a whole second catalogue for a row that the first lookup does not know. An account holds many options, and scripts probably run these commands over many accounts, so this repeated work adds up. Make the catalogue work in both commands independent of how many option rows are read. The listing, the names it prints, the option that `set-option` picks and its validation code must stay as they are.

In AccountShow, the loop over the option rows calls FindCatalogueEntry for each row. When that returns nullptr, a fallback compares the row's number with every entry of CatalogueEntries(g), ignoring case. The fallback has no break, so it walks the whole catalogue even after a match. AccountSetOption has a similar loop: it calls FindCatalogueEntry for each row it passes, and it does so before it compares the display number. FindCatalogueEntry probably walks the 1.4x catalogue too, because the function declared beside it, CatalogueIndexOf, returns a line position. The cost then grows with the number of rows times the number of catalogue entries.

Nothing in this work depends on the row except the number itself. In AccountShow the generation is known before the query runs, so one table from option number to name can serve the whole listing. In AccountSetOption the typed OPTION argument is fixed, so the catalogue can be asked once which option numbers carry that name. After that, each row needs only its display number and a look into a list that normally holds no more than one number.

For the listing I build a QHash keyed by the upper-case option number. The present code prefers the 1.4x catalogue and uses the account's generation only when the 1.4x catalogue has no entry. I keep that order by inserting the account's generation first and the 1.4x catalogue last, because a later insert replaces an earlier one. The same rule keeps the fallback's behaviour that the last matching entry gives the name. If the account is of generation V14, its catalogue goes in only once.

Adding a break to the fallback would be smaller, but it would return the first match instead of the last, it would leave the lookup per row, and it would save nothing for a number that no catalogue has. Moving the name match of set-option into the SQL text is not possible directly, since the names come from the built-in catalogue. A prepared list of numbers leaves the query and its KovraOption_ID order alone, so the first matching row still wins.

Take `account set-option` with the option EMail1, which is option 01A, on an account whose rows run from 001 in order. Today the loop calls FindCatalogueEntry for 001, 002 and so on until 01A, which is 26 calls. With the new lines, optionNumbersNamed walks the catalogue once and gives a list holding 01A, the first 25 rows fail two cheap tests, and FindCatalogueEntry runs once, for the validation code. If the person types 026 instead, the present loop still makes 26 calls, because the lookup comes before the comparison. The new one makes a single walk that finds no such name, and then one call at the matching row.

For `account show`, a row stored as 01a gets the name EMail1 today because the lookup ignores case, and it gets the same name from the table because the number is upper-cased before names.value. A number that neither catalogue has, say 3FF, costs a failed lookup and a full walk today and ends with an empty name. The table returns an empty string for it at once. The Option column still goes through DisplayNumber with the number as stored.

Two details need care. The table is built even for an account with few options, and an older generation's catalogue is now read even when every row is known to the 1.4x one; that is a fixed cost per command, which I accept. The results also rely on each option number occurring once in the 1.4x catalogue, which is very probably so but worth checking, since the table would keep the last duplicate. In set-option I also test in.optionNumber before q.next(), so the loop no longer fetches one more row after the match.

A test should pin down the names `account show` prints for an account of an older generation, including an option that only its own catalogue has, one stored in lower case and one that no catalogue knows. For `set-option` it should check that a display number and a name in a different case reach the same row, and that an unknown option still matches nothing. The comment about the generation also needs to name the 1.4x catalogue, because AccountShow no longer calls FindCatalogueEntry.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,6 +70,30 @@
     return id.toInt();
 }
 
+// Option names by upper-case option number, for a listing of many options. The 1.4x catalogue
+// decides; generation g only names the options that the 1.4x catalogue lacks.
+QHash<QString, QString> optionNamesFor(Generation g)
+{
+    QHash<QString, QString> names;
+    // A later insert replaces an earlier one, so the 1.4x catalogue goes in last.
+    if (g != Generation::V14)
+        for (const CatalogueEntry &c : CatalogueEntries(g))
+            names.insert(c.OptionNumber.toUpper(), c.OptionName);
+    for (const CatalogueEntry &c : CatalogueEntries(Generation::V14))
+        names.insert(c.OptionNumber.toUpper(), c.OptionName);
+    return names;
+}
+
+// Upper-case numbers of the 1.4x options with that name, ignoring case; empty when there is none.
+QStringList optionNumbersNamed(const QString &name)
+{
+    QStringList numbers;
+    for (const CatalogueEntry &c : CatalogueEntries(Generation::V14))
+        if (c.OptionName.compare(name, Qt::CaseInsensitive) == 0)
+            numbers << c.OptionNumber.toUpper();
+    return numbers;
+}
+
 QString accountNumberOf(TdmdMain &dm, int id)
 {
     // Returns an empty string when no row has that Kovra_ID.
@@ -229,9 +254,11 @@
     }
     ctx.out() << '\n';
     // V10 stays when the version's generation code is not recognised. The generation only matters
-    // for options that FindCatalogueEntry does not know.
+    // for options that the 1.4x catalogue does not know.
     Generation g = Generation::V10;
     GenerationFromCode(GenerationCodeOfVersion(ctx.db().GetAccountVersion(id)), &g);
+    // Built once for the whole listing, so that no row searches a catalogue.
+    const QHash<QString, QString> names = optionNamesFor(g);
     QSqlQuery o = RunSql(ctx.db().accountDatabase(),
                          QStringLiteral("SELECT OptionNumber, KovraOptionValue FROM tblKovraOptions "
                                         "WHERE Kovra_ID = ? ORDER BY KovraOption_ID"),
@@ -239,15 +266,8 @@
     QList<QStringList> rows;
     while (o.next()) {
         const QString number = o.value(0).toString();
-        const CatalogueEntry *e = FindCatalogueEntry(number);
-        QString name = e ? e->OptionName : QString();
-        // This fallback looks in the generation's catalogue, ignoring case. When several entries
-        // match, the last one gives the name; when none does, the name stays empty.
-        if (!e)
-            for (const CatalogueEntry &c : CatalogueEntries(g))
-                if (c.OptionNumber.compare(number, Qt::CaseInsensitive) == 0)
-                    name = c.OptionName;
-        rows << QStringList{DisplayNumber(number), name, o.value(1).toString()};
+        // The name is empty when neither catalogue has the number.
+        rows << QStringList{DisplayNumber(number), names.value(number.toUpper()), o.value(1).toString()};
     }
     ctx.printTable({"Option", "Name", "Value"}, rows);
     return ExitOk;
@@ -380,15 +400,17 @@
     // Rows are scanned in KovraOption_ID order, and the loop stops at the first match. A row
     // matches by exact display number or by catalogue name, ignoring case. An option with no
     // catalogue entry can only be matched by its display number.
-    while (q.next() && in.optionNumber.isEmpty()) {
+    // The name is resolved to option numbers once, before the rows are read.
+    const QStringList named = optionNumbersNamed(args.at(1));
+    while (in.optionNumber.isEmpty() && q.next()) {
         const QString n = q.value(1).toString().toUpper();
-        const CatalogueEntry *e = FindCatalogueEntry(n);
-        if (DisplayNumber(n) != args.at(1) && !(e && e->OptionName.compare(args.at(1), Qt::CaseInsensitive) == 0))
+        if (DisplayNumber(n) != args.at(1) && !named.contains(n))
             continue;
         in.optionNumber = n;
         in.optionRowId = q.value(0).toInt();
         in.currentValue = q.value(2).toString();
-        // This is 0 when the catalogue has no entry for the option.
+        // Only the matching row needs its entry. The code is 0 when the catalogue has none.
+        const CatalogueEntry *e = FindCatalogueEntry(n);
         in.validationCode = e ? e->OptionTypeValidation.toInt() : 0;
     }
     // Releases the query's result set before the editor works on the same database.
